TrayIcon repeats itself where it should state a rule once. The three context menu entries are built by the same statements with different values. Each check of whether a click belongs to an earlier one spells out both the test for an unset time and the subtraction, and the Escape check casts the same event twice. This makes the click timing hard to read and easy to get subtly wrong when it is next adjusted. Please simplify this code. Menu texts, object names and order, click handling, time limits and Escape must all behave as they do today.

The logic here is sound, but several rules are written out more than once. The constructor builds the open, settings and quit entries with one sequence each: add the action, set its object name, connect `triggered` to a lambda that calls a member of `actions_` if it is set. In `activated`, the question "was this recent?" appears three times as raw arithmetic on `now_()`, and the two stored times are each compared with a default-constructed `time_point` first.

That comparison is the part that worries me most. `lastTrigger_` and `hiddenByFocusLoss_` both use the default `time_point` to mean "not set", so a subtraction without the guard could treat an unset time as a real one whenever the clock is close to its epoch, as a fake clock in a test may be. Today the guard is a separate operand that has to be remembered. I want the guard and the subtraction to live in one function, so that neither can be used without the other.

So I add a file-local `within(since, now, span)`, which is true when `since` is set and `now - since` is less than `span`. The comparison stays strict, as it is now. It takes `now` as an argument instead of calling the clock, which keeps it a plain function with no access to the object. The alias `TimePoint` goes beside it, because the full type name is otherwise repeated in the helper and again in `hidePanel`. Turning the two members into `std::optional` would express "not set" more directly, but they are declared in the header, and this clean-up does not need to reach that far.

With the helper, the first check in `activated` becomes `within(lastTrigger_, now, kSameClick)`. Suppose the last trigger finished at 1000 ms on the clock and the next report comes at 1300 ms. `kSameClick` is 500 milliseconds, so the present condition compares 300 with 500, clears `hiddenByFocusLoss_` and returns. The new condition makes the same comparison and takes the same branch. At 1500 ms the difference is exactly 500, which is not less than the limit, so both versions go on to treat the report as a new click.

The focus-loss condition has two limits. Take a panel hidden by focus loss at 2000 ms, an earlier trigger that is long past, and a report at 5000 ms. The difference is 3000 ms, which fails `kSameClick` but is inside `kSameClickUnmoved`, 10 seconds. If the pointer has not moved, both the present and the new condition are true and the panel stays closed. If it has moved, both are false and the code goes on to the actions that show the panel. I keep the operands in their order, so `pointer_()` is still asked only when the shorter limit has failed and the longer one holds.

One detail does change: `activated` now reads the clock once at the start of handling a Trigger and uses that value for all the checks. Before, each check read it separately. Nothing between the checks waits or runs an action, so the readings differ by next to nothing, and one reading is easier to reason about. The value must not be reused for `lastTrigger_`, however. The existing comment says the interval runs from the end of the last click's handling, because a first showing of the panel can take longer than the interval. With a local `now` at hand, reusing it there would be a tempting mistake, so I put a short comment at that assignment to say why the clock is read again.

For the menu, a lambda in the constructor, `addEntry`, takes the text, the object name and a pointer to the member of `Actions` to call. I prefer the member pointer to passing the `std::function` itself, because the connected lambda then still looks the action up in `actions_` when the entry is triggered, instead of holding a copy. An unset action remains a harmless no-op. The separator stays between the settings and quit entries, and the object names are the same strings, so anything that finds entries by name keeps working.

In `hidePanel` only the spelling of the empty time changes. The order matters there: `hide()` can come back into the same function through the deactivation, and the assignment after it has the last word, so I leave the assignment where it is.

In `eventFilter`, the Escape branch casts the event to `QKeyEvent` once for the key and again for the modifiers. I test for `KeyPress` first and cast once inside. A key press other than plain Escape, for instance Shift+Escape, then falls out of the inner `if` and reaches the final `return false`, as it does today.

Since behaviour is meant to stay put, the tests should pin the boundaries: a second trigger just under and exactly at 500 ms, a late report with the pointer unmoved and moved, and an action that advances the fake clock while it shows the panel. `TrayIconTest` already emits `activated` on the tray icon, so such cases probably fit there. Triggering each menu entry by its object name and checking which action runs would cover the shared construction.

@@ -9,6 +9,18 @@
 
 namespace quorlin::ui {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether `now` comes less than `span` after `since`; never so for a `since` that is not set
+// (a default TimePoint).
+bool within(TimePoint since, TimePoint now, std::chrono::steady_clock::duration span) {
+  return since != TimePoint{} && now - since < span;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QWidget* panel, Actions actions, SteadyNow now, PointerAt pointer)
     : panel_(panel), actions_(std::move(actions)), now_(std::move(now)), pointer_(std::move(pointer)) {
   if (!pointer_) pointer_ = [] { return QCursor::pos(); };
@@ -18,22 +30,18 @@
 
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName("trayMenu");
-  auto* open = menu_->addAction(kOpenPanel);
-  open->setObjectName("trayMenu.open");
-  connect(open, &QAction::triggered, this, [this] {
-    if (actions_.showPanel) actions_.showPanel();
-  });
-  auto* settings = menu_->addAction(kSettings);
-  settings->setObjectName("trayMenu.settings");
-  connect(settings, &QAction::triggered, this, [this] {
-    if (actions_.openSettings) actions_.openSettings();
-  });
+  const auto addEntry = [this](const QString& text, const QString& objectName,
+                               std::function<void()> Actions::*action) {
+    auto* entry = menu_->addAction(text);
+    entry->setObjectName(objectName);
+    connect(entry, &QAction::triggered, this, [this, action] {
+      if (actions_.*action) (actions_.*action)();
+    });
+  };
+  addEntry(kOpenPanel, "trayMenu.open", &Actions::showPanel);
+  addEntry(kSettings, "trayMenu.settings", &Actions::openSettings);
   menu_->addSeparator();
-  auto* quit = menu_->addAction(kQuit);
-  quit->setObjectName("trayMenu.quit");
-  connect(quit, &QAction::triggered, this, [this] {
-    if (actions_.quit) actions_.quit();
-  });
+  addEntry(kQuit, "trayMenu.quit", &Actions::quit);
 
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setToolTip("Quorlin");
@@ -65,22 +73,23 @@
   // panel once rather than opening and closing it. The interval runs from the end of the last
   // one's handling, since a first showing of the panel can hold the event loop longer than the
   // interval while the next report waits.
-  if (lastTrigger_ != std::chrono::steady_clock::time_point{} && now_() - lastTrigger_ < kSameClick) {
+  const auto now = now_();
+  if (within(lastTrigger_, now, kSameClick)) {
     // Whatever the focus did meanwhile came of this click too.
     hiddenByFocusLoss_ = {};
     return;
   }
   if (panel_->isVisible()) {
     hidePanel(false);
-  } else if (hiddenByFocusLoss_ != std::chrono::steady_clock::time_point{} &&
-             (now_() - hiddenByFocusLoss_ < kSameClick ||
-              (now_() - hiddenByFocusLoss_ < kSameClickUnmoved && pointer_() == pointerAtFocusLoss_))) {
+  } else if (within(hiddenByFocusLoss_, now, kSameClick) ||
+             (within(hiddenByFocusLoss_, now, kSameClickUnmoved) && pointer_() == pointerAtFocusLoss_)) {
     hiddenByFocusLoss_ = {};
   } else if (actions_.showPanelFromIcon) {
     actions_.showPanelFromIcon();
   } else if (actions_.showPanel) {
     actions_.showPanel();
   }
+  // Not `now`: showing the panel may have taken long.
   lastTrigger_ = now_();
 }
 
@@ -88,7 +97,7 @@
   // Hiding a focused window deactivates it on the way, which comes back here: what this call
   // says is what stays.
   panel_->hide();
-  hiddenByFocusLoss_ = byFocusLoss ? now_() : std::chrono::steady_clock::time_point{};
+  hiddenByFocusLoss_ = byFocusLoss ? now_() : TimePoint{};
   if (byFocusLoss) pointerAtFocusLoss_ = pointer_();
 }
 
@@ -101,10 +110,12 @@
   // A dialog the panel opened (a confirmation) takes the focus without closing the panel.
   if (event->type() == QEvent::WindowDeactivate && panel_->isVisible() && !QApplication::activeModalWidget()) {
     hidePanel(true);
-  } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    hidePanel(false);
-    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+      hidePanel(false);
+      return true;
+    }
   }
   return false;
 }
